When a sprite cannot be scaled down without losing pixels, the error names only the first frame with too fine detail. The user then has to search that frame by eye, and the detail may sit in a hidden layer, in an alpha value or in the z-buffer, where the canvas gives little hint. Please make the message also say where the first offending block is: which plane holds it, with layers numbered as the layer panel numbers them, and which pixels it covers. The existing wording should stay in front, and the same sprites should be accepted and refused as today.

A down-scale is allowed only when every block of Factor by Factor pixels holds one value, colours under alpha 0 aside. Today that question is answered with plain booleans. `BlocksUniform` returns `false` at the first pixel that differs from the first pixel of its block, `FrameScalesDownExactly` combines those answers for one frame, and `CheckSpriteChange` keeps one `char` per frame in `exact`. By the time the `Error` is built, only the frame number is left.

The position is known at the moment of failure and then thrown away. When `BlocksUniform` finds the difference, `bx` and `by` are the corner of the offending block, and the caller knows which plane it passed in. Nothing has to be searched again. The result only needs to carry what the loop already has.

This matters because the frame number is a weak hint. The loop over `f.Layers` starts at 1 and does not look at whether a layer is visible, so a single stray pixel in a hidden layer is enough to refuse the scale. The side colours and the z-buffer are tested as well, and an alpha that differs by one step is hard to see on the canvas. A user who is told only the frame may look at a picture that seems perfectly blocky.

I turn the block test into `FirstMixedBlock`, which returns an optional `TRect`: nothing when every counted block is uniform, otherwise the block itself. `TRect` fits because it holds a corner and a size, and its inclusive edges give the last pixel without extra arithmetic. The loops and the comparison stay as they are, so a plane that passes today still passes, and an absent plane still counts as having no mixed block.

Above it, `FirstFineDetail` replaces `FrameScalesDownExactly` and returns the block together with the name of its plane. The order of the tests stays the same: layers from index 1 upwards, alpha before colours within a layer, then side colours, then the z-buffer. The order of alpha and colours is worth stating in the comment, because colours under alpha 0 are ignored and a block can be judged by one alpha value only once its alpha is known to be uniform.

Layer numbering needs care. The index 0 in `f.Layers` is the composite, while the layer panel calls the bottom real layer, index 1, "Layer 0". `LayerNumberText` already does that conversion, so I use it and do not print the raw index. The comment in the function currently calls the composite "layer 0", which would now clash with the text built a few lines below it, so I call it record 0 there.

In `CheckSpriteChange` the vector of `char` becomes a vector of optional details, still one slot per frame. The frames are tested in parallel and each writes only its own element, so this is as safe as before. The search for the first failing slot becomes a `find_if` on whether the slot holds a value, and it still picks the lowest-numbered frame. The plane name is a short string that is built in every layer even when nothing is wrong, which costs little beside scanning the pixels.

An alternative is to keep the booleans and run a second, locating search on the failing frame. That would leave the fast path alone, but it would need the same rules about alpha and plane order in two places, and the two could drift apart. Another is to list every offending block, but a sprite drawn without scaling in mind may have thousands, and a message box is no place for them. One exact location is enough to start from, and repeating the command after a repair leads to the next one.

The new sentence goes after the existing one, so the present text remains intact as the start of the message. `CheckSpriteChange` still throws the same `Error` type, and the editor and the command-line tool present that text as it is, so neither needs a change. Anything that compares the whole message for equality would notice the extra sentence; I still have to check the tests for that, though a check on the exception type or on part of the text is unaffected.

Take a 4x4 sprite with one frame, scaled to 1/2, whose bottom layer is fully opaque and has one colour everywhere except at pixel (3, 2). Today the message is "The sprite cannot be scaled to 1/2 without losing pixels: frame 1 has detail finer than 2×2 blocks." With the new code the loop stops at `bx` 2 and `by` 2, and the message goes on with "The first such block is in the colours of layer 0, from pixel (2, 2) to (3, 3)."

For a 6x6 sprite scaled to 1/3, suppose the layer at index 1 is uniform and a hidden layer at index 2 has alpha 0 everywhere but 255 at pixel (0, 4). The present text says only that frame 1 has detail finer than 3×3 blocks. The new text adds that the block is in the alpha of layer 1, from pixel (0, 3) to (2, 5). Pixels are counted from 0 at the top left, like the coordinates inside the code. The range covers the whole block because the differing pixel alone does not say which neighbours it has to agree with.

A test should pin the location for a mixed colour block away from the origin, for a block in a layer that is not visible, and for side colours and the z-buffer. It should also have differing colours under alpha 0, which must still be accepted, and a layer with both alpha and colour detail, where the alpha is the plane that gets named. With two bad frames, the lower one must be reported along with its own block. A uniform sprite must still pass without an exception.

@@ -2,7 +2,8 @@
  * Describes and performs whole-sprite changes: canvas size (with crop and trim as special cases),
  * integer scaling and flips. A TSpriteChange is built by the helper for its kind and then checked
  * by CheckSpriteChange. The check covers factor, size, memory, plane sizes and extra data points,
- * and for down-scaling any loss of detail. ApplySpriteChange then applies it. Flips rewrite every
+ * and for down-scaling any loss of detail, which the error locates by frame, plane and block.
+ * ApplySpriteChange then applies it. Flips rewrite every
  * plane in place. The other changes build new frames in parallel with ChangedFrames, swap them
  * into the document and return the old ones. Extra data points move with the pixels through
  * MovedOffset, which works on offsets from the centre pixel side / 2.
@@ -122,12 +123,21 @@
   return out;
 }
 
-// Every n x n block of the plane holds one value; where `alpha` is given, only the
-// blocks whose alpha is not 0 count (colours under alpha 0 show nowhere).
+// A block that a down-scale would lose detail in, and the plane that holds it as the message to
+// the user names it.
+struct TFineDetail {
+  std::string Plane;
+  TRect Block;
+};
+
+// The first n x n block of the plane, from the top row of blocks down, that holds more than one
+// value; nothing when there is none. Where `alpha` is given, only the blocks whose alpha is
+// not 0 count (colours under alpha 0 show nowhere).
 template <class T>
-bool BlocksUniform(const std::vector<T> &p, int w, int h, int n, const std::vector<uint8_t> *alpha) {
+std::optional<TRect> FirstMixedBlock(const std::vector<T> &p, int w, int h, int n,
+                                     const std::vector<uint8_t> *alpha) {
   if (p.empty())
-    return true;
+    return std::nullopt;
   // w and h are multiples of n here, since CheckSpriteChange refuses others, so every block is
   // whole.
   for (int by = 0; by < h; by += n)
@@ -140,20 +150,30 @@
       for (int y = by; y < by + n; ++y)
         for (int x = bx; x < bx + n; ++x)
           if (p[static_cast<size_t>(y) * w + x] != p[first])
-            return false;
+            return TRect{bx, by, n, n};
     }
-  return true;
-}
-
-bool FrameScalesDownExactly(const TKQFFrame &f, int w, int h, int n) {
-  // The composite (layer 0) is made from the layers, so the layers decide.
+  return std::nullopt;
+}
+
+// The first detail of the frame that scaling down by n would lose, or nothing when it loses none.
+// A layer's alpha is tested before its colours, so that one alpha value stands for a whole block
+// when the colours are tested.
+std::optional<TFineDetail> FirstFineDetail(const TKQFFrame &f, int w, int h, int n) {
+  // The composite (record 0) is made from the layers, so the layers decide.
   for (size_t l = 1; l < f.Layers.size(); ++l) {
     const TKQFLayer &layer = f.Layers[l];
-    if (!BlocksUniform(layer.Alpha, w, h, n, nullptr) ||
-        !BlocksUniform(layer.Pixels, w, h, n, layer.Alpha.empty() ? nullptr : &layer.Alpha))
-      return false;
-  }
-  return BlocksUniform(f.SideCols, w, h, n, nullptr) && BlocksUniform(f.ZBuffer, w, h, n, nullptr);
+    const std::string name = "layer " + LayerNumberText(static_cast<int>(l));
+    if (const auto block = FirstMixedBlock(layer.Alpha, w, h, n, nullptr))
+      return TFineDetail{"the alpha of " + name, *block};
+    if (const auto block =
+            FirstMixedBlock(layer.Pixels, w, h, n, layer.Alpha.empty() ? nullptr : &layer.Alpha))
+      return TFineDetail{"the colours of " + name, *block};
+  }
+  if (const auto block = FirstMixedBlock(f.SideCols, w, h, n, nullptr))
+    return TFineDetail{"the side colours", *block};
+  if (const auto block = FirstMixedBlock(f.ZBuffer, w, h, n, nullptr))
+    return TFineDetail{"the z-buffer", *block};
+  return std::nullopt;
 }
 
 template <class T> void FlipPlane(std::vector<T> &p, int w, int h, TSpriteOp op) {
@@ -209,6 +229,18 @@
 
 std::string FactorText(int factor) {
   return std::to_string(factor);
+}
+
+// "(4, 6)", counted from 0 at the top left.
+std::string PixelText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "The first such block is in the alpha of layer 0, from pixel (4, 6) to (5, 7)."
+std::string FineDetailText(const TFineDetail &detail) {
+  const TRect &b = detail.Block;
+  return "The first such block is in " + detail.Plane + ", from pixel " + PixelText(b.Left(), b.Top()) +
+         " to " + PixelText(b.Right(), b.Bottom()) + ".";
 }
 
 } // namespace
@@ -326,17 +358,19 @@
   }
   if (c.Op == TSpriteOp::ScaleDown) {
     const std::string name = "1/" + FactorText(c.Factor);
-    std::vector<char> exact(doc.Frames.size(), 1);
-    // Frames are tested in parallel, each into its own slot; find then reports the lowest-numbered
-    // frame that fails.
+    std::vector<std::optional<TFineDetail>> details(doc.Frames.size());
+    // Frames are tested in parallel, each into its own slot; find_if then reports the
+    // lowest-numbered frame that fails, with the place of its first fine detail.
     ForEachFrame(doc.Frames.size(), [&](size_t i) {
-      exact[i] = FrameScalesDownExactly(*doc.Frames[i], doc.Width, doc.Height, c.Factor) ? 1 : 0;
+      details[i] = FirstFineDetail(*doc.Frames[i], doc.Width, doc.Height, c.Factor);
     });
-    const auto bad = std::find(exact.begin(), exact.end(), 0);
-    if (bad != exact.end())
+    const auto bad = std::find_if(details.begin(), details.end(),
+                                  [](const std::optional<TFineDetail> &d) { return d.has_value(); });
+    if (bad != details.end())
       throw Error("The sprite cannot be scaled to " + name + " without losing pixels: frame " +
-                  FrameNumberText(static_cast<int>(bad - exact.begin())) + " has detail finer than " +
-                  FactorText(c.Factor) + "\u00d7" + FactorText(c.Factor) + " blocks.");
+                  FrameNumberText(static_cast<int>(bad - details.begin())) + " has detail finer than " +
+                  FactorText(c.Factor) + "\u00d7" + FactorText(c.Factor) + " blocks. " +
+                  FineDetailText(**bad));
   }
 }
 
